In 1-line mode, the controller code treats only the first line of any module as driven. On a 4-line module, line 3 is wired as the continuation of line 1, so a real one shows characters there too, yet ours stays blank and the cursor disappears once it moves past line 1. Make line 3 of 4-line modules show its DDRAM characters in 1-line mode, in the displayed codes, the line text and the cursor position, and make it follow the display shift. Lines 2 and 4 stay blank in that mode, and 2-line mode must not change.

The gap is in how `code_affiche` treats 1-line mode. When `deux_lignes` is false, it returns -1 for every `ligne` other than 0, and its comment says that the one driven line is the first of the module. That holds for a 2-line module. It does not hold for a 4-line module, and the 2-line branch just below already says why: lines 3 and 4 continue lines 1 and 2.

A 4-line module is electrically a 2-line one with each long row cut in two. Line 3 shares the common signals of line 1 and sits on the segments that come after it. The 1-line mode drives the common signals of the first row, and those signals reach line 3 as well as line 1. A program that forgets to set N on a 20x4 module should therefore see lines 1 and 3 alive and lines 2 and 4 dead, which is a useful symptom to reproduce faithfully.

Take a 20x4 module with the display on, 1-line mode and `decalage` at 0, and ask for `ligne` 2, `colonne` 5. The present code sees that `ligne` is not 0 and returns -1. With the new mapping, the line starts at column 20 of row 0, so the cell is (0 + 20 + 5) % 80 = 25, and the result is `ddram[25]`.

The cursor has the same fault for the same reason. The loop in `position_curseur` skips each position where `code_affiche` is negative, so a cursor on cell 25 of that module is never found and the function returns false. It should be found at `ligne` 2, `colonne` 5. Correcting `code_affiche` alone would not be enough, because the 1-line branch of `ici` is `(e.decalage + c) % 80` and leaves out the starting column of the line. Line 3 would then look like a copy of line 1, and a cursor on cell 25 would still be missed.

This second formula is the real awkwardness. The position-to-cell mapping is written out in both functions, and each copy has its own 1-line and 2-line branches. I could add the starting column to both 1-line branches, but the rule about which lines are driven would then rest on two copies staying in step. I prefer a single internal function, `cellule_affichee`, that gives the cell shown at a position or -1. `code_affiche` then only reads the byte, and `position_curseur` only compares cells.

I split the rule into two small pieces below that function. `cablage` describes the wiring, meaning the row and the starting column of a line, and it depends only on the module's dimensions. `ligne_pilotee` says whether the current mode drives a line, and it depends on N. Keeping them apart makes it clear that the starting column is the same in both modes and that only the set of driven lines differs.

In `ligne_pilotee`, I do not simply test whether `ligne % 2` is 0. That test would also accept `ligne` 2 on a module that does not have four lines, where the present code returns -1 in 1-line mode. The condition is therefore `ligne == 0`, or `ligne == 2` with `lignes == 4`. On a 16x2 module, every position keeps the answer it has today.

The two modes can share one formula for the cell: the row times 40, plus the shifted column modulo `longueur_ligne(e)`. That modulus is 40 in 2-line mode and 80 in 1-line mode. Row 1 is not driven in 1-line mode, so the row term is always 0 there, and the result stays between 0 and 79 for the positions of a module. In 2-line mode, the expression is the one `code_affiche` already uses. For example, `ligne` 3, `colonne` 4 on a 20x4 module without a shift gives 40 + 24 = 64 before and after.

The display shift needs no rule of its own, since `decalage` goes into the sum before the modulo. With `decalage` at 70 in 1-line mode, column 0 of line 1 shows cell 70, and column 0 of line 3 shows cell 90 % 80 = 10. The two lines remain 20 cells apart and wrap around the full 80 characters. Wrapping at 40 would be wrong here, because 1-line mode has a single row of 80.

Line 3 starts at `colonnes` rather than at a fixed 20, as it does today in 2-line mode. A 16x4 module therefore starts its third line at cell 16 in 1-line mode. I see no reason for the two modes to disagree on this, since the wiring of the glass does not depend on N.

In `position_curseur`, the separate test for a negative code can go. The cursor's cell comes from `cellule_ddram` and is an index into the DDRAM, so it is never negative, and the -1 of an undriven position cannot match it. I keep the scan by line and then by column instead of inverting the formula. The first match is still the one returned, and the number of positions is small enough that a direct computation would bring only more modular arithmetic.

`texte_ligne` takes its codes from `code_affiche`, so line 3 appears in the text without any change to its logic. The branch for a negative code still writes a space, and that is what lines 2 and 4 must give in 1-line mode. I only add a comment there, because a blank now depends on both the mode and the module. The board window passes the module's own dimensions to `code_affiche` and `position_curseur`, so it should pick up the new line and the cursor on it with no change of its own.

No signature changes, and the new helpers stay in the anonymous namespace because they have no use outside this code. The meaning of -1 also stays: nothing is shown there, because the display is off or the line is not driven. What callers will notice is limited to 4-line modules in 1-line mode, where line 3 gives codes, text and possibly a cursor instead of blanks.

A test should turn the display on in 1-line mode, write the letters A to Z from address 0, and read the lines as a 20x4 module. Line 3 should begin with UVWXYZ, since U is at cell 20, while lines 2 and 4 stay blank. The same test should put the cursor on cell 25 and expect `ligne` 2, `colonne` 5, then shift the display left once and expect `colonne` 4. It should also check that a 16x2 module still shows nothing on its second line in this mode, and that a 20x4 module in 2-line mode still maps `ligne` 3, `colonne` 4 to cell 64.

@@ -1,4 +1,5 @@
-// The HD44780U's instructions, RAM and busy flag. See hd44780.h.
+// The HD44780U's instructions, RAM and busy flag, and the DDRAM cell that
+// each position of a module shows. See hd44780.h.
 #include "platine/hd44780.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
 }
 
 int longueur_ligne(const etat_hd44780& e) { return e.deux_lignes ? 40 : 80; }
+
+// How a line of the module is wired to the controller: the DDRAM row that its common signals
+// show, and the column of that row where the line starts.
+struct cablage_ligne {
+  int rangee;
+  int debut;
+};
+
+// A 4-line module is a 2-line one with each row cut in two: lines 3 and 4 share the common signals
+// of lines 1 and 2 and sit on the segments after them. On a 20x4, line 3 starts at column 20 of
+// row 0. The parameter `ligne` counts from 0.
+cablage_ligne cablage(int ligne, int lignes, int colonnes) {
+  const bool suite = lignes == 4 && ligne >= 2;
+  return {ligne % 2, suite ? colonnes : 0};
+}
+
+// The 1-line mode drives the common signals of row 0 alone. They reach line 1 and, on a 4-line
+// module, line 3 as well.
+bool ligne_pilotee(const etat_hd44780& e, int ligne, int lignes) {
+  if (e.deux_lignes) return true;
+  return ligne == 0 || (lignes == 4 && ligne == 2);
+}
+
+// The physical DDRAM cell shown at a position of the module, or -1 where nothing is shown.
+int cellule_affichee(const etat_hd44780& e, int ligne, int colonne, int lignes,
+                     int colonnes) {
+  if (!e.affichage || !ligne_pilotee(e, ligne, lignes)) return -1;
+  const cablage_ligne fil = cablage(ligne, lignes, colonnes);
+  // The shift wraps within the row: 40 characters in 2-line mode, 80 in 1-line mode, where the row
+  // is always 0. With a shift of 70 in 1-line mode, line 3 of a 20x4 starts at cell 90 % 80 = 10.
+  return fil.rangee * 40 +
+         (e.decalage + fil.debut + colonne) % longueur_ligne(e);
+}
 
 // A left shift moves the first column's offset up by one. A right shift adds n - 1, which is one
 // back modulo n: with n = 40, 0 becomes 39.
@@ -176,16 +210,8 @@
 
 int code_affiche(const etat_hd44780& e, int ligne, int colonne, int lignes,
                  int colonnes) {
-  if (!e.affichage) return -1;
-  if (!e.deux_lignes) {
-    // One line driven: the first of the module, 80 characters around.
-    if (ligne != 0) return -1;
-    return e.ddram[(e.decalage + colonne) % 80];
-  }
-  // Lines 3 and 4 of a 4-line module continue lines 1 and 2.
-  const int rangee = ligne % 2;
-  const int debut = lignes == 4 && ligne >= 2 ? colonnes : 0;
-  return e.ddram[rangee * 40 + (e.decalage + debut + colonne) % 40];
+  const int cellule = cellule_affichee(e, ligne, colonne, lignes, colonnes);
+  return cellule < 0 ? -1 : e.ddram[cellule];
 }
 
 bool position_curseur(const etat_hd44780& e, int lignes, int colonnes,
@@ -195,13 +221,8 @@
   const int cellule = cellule_ddram(e, e.ac);
   for (int l = 0; l < lignes; ++l)
     for (int c = 0; c < colonnes; ++c) {
-      if (code_affiche(e, l, c, lignes, colonnes) < 0) continue;
-      const int rangee = l % 2;
-      const int debut = lignes == 4 && l >= 2 ? colonnes : 0;
-      const int ici = e.deux_lignes
-                          ? rangee * 40 + (e.decalage + debut + c) % 40
-                          : (e.decalage + c) % 80;
-      if (ici == cellule) {
+      // A position that shows nothing gives -1, which no cell equals.
+      if (cellule_affichee(e, l, c, lignes, colonnes) == cellule) {
         ligne = l;
         colonne = c;
         return true;
@@ -216,6 +237,8 @@
   for (int c = 0; c < colonnes; ++c) {
     const int code = code_affiche(e, ligne, c, lignes, colonnes);
     if (code < 0) {
+      // The display is off, or the 1-line mode does not drive this line: line 2, and line 4 of a
+      // 4-line module.
       texte += ' ';
     } else if (code < 0x10) {
       // Codes 8-15 repeat the CGRAM's 0-7, so $0A prints as \2.
